The rule that a settings dialog counts as accepted only when the host returns kResultOk is written out separately for the export settings, animation speed and encoder dialogs, once in negated form. State it in a single place so the three cannot drift apart, with no change in behaviour.

ExportSettingsDialog and AnimationSpeedDialog both end by passing a layout and a dialog to host_.ShowModal and comparing the result with DialogHost::kResultOk. ShowEncoderDialog makes the same call but tests for inequality and returns false early. That is one decision, what counts as OK, written three times and in two polarities. If the host ever gains another accepting result, someone has to find all three comparisons and remember that one is negated.

I put the call and the comparison into a small file-local function, ShowForOk, which takes the host, the layout and the dialog and returns a bool. A private member would avoid passing host_, but it would need a declaration in the class header for something that uses no other member. I also leave the assignment of encoderName outside the function: only the encoder dialog copies a value out after OK, through chosenName(), while the other two are constructed directly on the settings. ShowEncoderDialog therefore keeps its early return and just reads as "if not OK, return false".

The results stay the same for every value. DialogHost defines kResultOk as 1 and kResultCancel as 2. When ShowModal returns 2 for the animation speed dialog, the present comparison 2 == 1 gives false, and ShowForOk gives the same false. For the encoder dialog, 2 != 1 is true today and the function returns false before touching encoderName; with ShowForOk returning false, the negation takes the same branch. A result of 1 returns true in all three, and the encoder dialog still stores the chosen name first. Any other integer continues to count as not accepted.

The dialog is passed by reference as a DialogHandler, so no copy is made and chosenName() is still read from the very object the host has shown. A test with a scripted host should pin down OK and Cancel for each dialog, and should check that encoderName keeps its incoming value on Cancel.

@@ -18,6 +18,16 @@
 #include "ui/EncoderDialog.h"
 #include "ui/ExportSettingsDialog.h"
 
+namespace {
+
+// Shows the dialog modally, laid out by layout. True only for kResultOk; every other result
+// counts as Cancel.
+bool ShowForOk(DialogHost& host, const DialogTemplate& layout, DialogHandler& dialog) {
+  return host.ShowModal(layout, dialog) == DialogHost::kResultOk;
+}
+
+}  // namespace
+
 bool TemplateSettingsDialogs::ExportSettingsDialog(Settings& settings) {
   // Left empty when there are no file dialogs, so the dialog gets no audio chooser.
   SoundtrackListEditor::ChooseFile chooseAudio;
@@ -27,12 +37,12 @@
     };
   }
   ::ExportSettingsDialog dialog(settings, locale_(), messages_, std::move(chooseAudio), SoundtrackFileProblem);
-  return host_.ShowModal(ExportSettingsDialogResource(), dialog) == DialogHost::kResultOk;
+  return ShowForOk(host_, ExportSettingsDialogResource(), dialog);
 }
 
 bool TemplateSettingsDialogs::AnimationSpeedDialog(Settings& settings) {
   ::AnimationSpeedDialog dialog(settings, locale_());
-  return host_.ShowModal(AnimationSpeedDialogResource(), dialog) == DialogHost::kResultOk;
+  return ShowForOk(host_, AnimationSpeedDialogResource(), dialog);
 }
 
 bool TemplateSettingsDialogs::EncoderDialog(std::u16string& encoderName) {
@@ -60,7 +70,7 @@
   if (encoders != nullptr) names = encoders->Names();
   ::EncoderDialog dialog(std::move(names), encoderName, std::move(actions), offerFullFrames);
   // On Cancel, encoderName keeps the value it came in with.
-  if (host_.ShowModal(EncoderDialogResource(), dialog) != DialogHost::kResultOk) return false;
+  if (!ShowForOk(host_, EncoderDialogResource(), dialog)) return false;
   encoderName = dialog.chosenName();
   return true;
 }
